The GPU tests of the environment CLUT and the track texture swap leave gaps. Fourteen of the sixteen CLUT entries are compared only with the game's own array, so a wrong blend that reaches both passes. Nothing checks that the pixels beside the CLUT row or beside the track texture area survive. An immediate page request during a row-by-row swap is untested, and so is a car that meets the page sections from the upper bound. Please cover these cases, and have the oval lap also check the rows at the turn back to page 0 and the frames the return takes.

The CLUT test compares video memory with literal values for entries 0 and 5. The loop after those two checks compares all sixteen entries with g_EnvironmentClut. That loop proves the upload is faithful, but not that the blend is right. If the blend computed a wrong red for entry 1, the array and video memory would agree on the wrong value and the test would pass.

The arithmetic needed for an independent answer is already written in the comments of the cases: each component is the start value plus the difference times f, shifted right by 12. The palette rule is known too: component k of entry i in row m is (7m + 3i + 5k + 1) & 31. I therefore compute the expected entry from the two rows and f inside the test, without reading anything the game produced.

I considered taking the palette bytes from the builder's vector instead. That would tie the expectation to the same bytes the game reads, and I would have to mask the stray high bits that one red byte carries. The closed rule is shorter, and it matches how the literals were derived. The literals for entries 0 and 5 stay, because they protect the helper itself against a mistake in its formula.

Frame 420 shows the difference. Entry 1 goes from (18, 23, 28) in row 2 to (0, 5, 10) in row 4, so every component has a difference of -18. With f at 1720, -18 x 1720 >> 12 is -8, and the entry must be (10, 15, 20). Today the test accepts any value there that also sits in g_EnvironmentClut; with the computed expectation only (10, 15, 20) passes.

I also want a second point on the same blend, so that the progress of f is checked and not one sample of it. Twenty-one frames giving 1720 means a blend of 50 frames, so frame 424, which is 25 frames in, gives exactly 2048. No rounding of f can blur that case. Entry 0 becomes (22, 11, 16) and entry 5 becomes (21, 10, 15), and the shift has nothing to round for the other entries either, since every difference is 14 or -18.

The second gap is what lies around the written pixels. The CLUT test fills just the sixteen pixels it later reads, so an upload that is one pixel too wide or one row too tall goes unnoticed. If 17 pixels were written, the one at x 240 would change and no present check would look at it. Filling a frame one pixel wide around the row, and expecting 0x7FFF to remain there, catches this at little cost.

The swap fixture has the same blind spot. It uploads page A to the track texture area, and ExpectRows reads back that area alone. The area is 448 pixels wide from x 576 and 256 rows high from y 256, so it ends at the right and bottom edges of video memory. Its neighbours are therefore to the left and above, and a strip of eight pixels on each of those two sides is enough to see a rectangle that starts too early.

I put the check of those strips into ExpectRows and not into a test of its own. Every place that states which rows are swapped then also states that the neighbours are intact, including in the middle of a swap. The strips hold their own pseudo-random patterns, with seeds different from the two pages, so pixels copied from a page would not pass for them. The comment above ExpectRows speaks of a `split` that is not a parameter, and since I am widening what the function promises, I describe bFrom and bTo properly.

The third gap is an immediate page request that arrives while rows are still moving. SetTrackTexturePageNow promises to exchange each row that does not yet hold the wanted page, and that promise is only interesting when some rows already do. I want three situations: finishing a forward swap after 100 rows, turning a backward swap round after 40 rows, and finishing a backward swap.

In the first situation, rows 0 to 99 already show page 1 when the call comes. A version that exchanged all 256 rows blindly would put those 100 back to page 0, and ExpectRows(0, 256) would fail at row 0. The correct result is cursor 256 with every row swapped. In the second, going back 40 rows from 256 leaves the cursor at 216, and the immediate request must exchange only rows 216 to 255. Asking for the same page again and running three more frames must change nothing.

The fourth gap is direction. The oval lap meets the page sections with rising section numbers only. A car going the other way asks for page 1 at the last wanted section and for page 0 just below the first. At 32 units a frame a section lasts 8 frames, so sections 19 down to 10 move 80 rows, and sections 9 down to 0 give exactly the 80 frames needed to move them back. A bound that is off by one section would show in the two recorded sections and in the row count.

Both rides need the same bookkeeping: ask for the page, notice when the wanted page changes, note the section and the cursor, then step one frame. The oval loop has it inline today. I move it into the fixture and let both tests use it, which keeps the order of calls in the lap: the request first, then the frame's time reset and the swap step, then UpdateEnvironment and the ambience. The oval's existing expectations stay, reading their values from the shared record.

The shared step adds two things to the lap. When page 0 is asked for again, ExpectRows checks the contents against the cursor, where today only the cursor number is kept and the rows are compared once the lap is over. It also counts the frames that start with rows still to return. For the oval, 64 rows are swapped at section 20 and each frame returns one, so the count must be 64 as well. A return that stalled for a few frames would still finish before the lap ends and pass today.

The expectations rest on the swap moving one row a frame under the fixture's pacing, which the existing row counts of the oval lap already rely on. I also assume that installing the track pack writes nothing into the two strips; that is probably so, since the pack carries models, road and tables while textures are a separate asset. No game code has to change for any of this.

@@ -35,6 +35,20 @@
     return (uint16_t)(r | g << 5 | b << 10);
 }
 
+// Entry i of the oval's palette blended from one row to another at f, a
+// fraction of 4096. Component k of entry i in row m is
+// (7m + 3i + 5k + 1) & 31.
+constexpr uint16_t BlendedEntry(int32_t fromRow, int32_t toRow, int32_t f, int32_t i)
+{
+    uint16_t c[3] = {};
+    for (int32_t k = 0; k < 3; k++) {
+        const int32_t from = (7 * fromRow + 3 * i + 5 * k + 1) & 31;
+        const int32_t to = (7 * toRow + 3 * i + 5 * k + 1) & 31;
+        c[k] = (uint16_t)(from + ((to - from) * f >> 12));
+    }
+    return Clut(c[0], c[1], c[2]);
+}
+
 TEST_F(GpuTest, TheEnvironmentClutBlendsBetweenPaletteRows)
 {
     GPU_printf = QuietPrintf;
@@ -49,21 +63,27 @@
     struct Case {
         int32_t frame;
         uint16_t entry0, entry5;
+        int32_t fromRow, toRow, f; // the blend all the entries follow
     };
     const Case cases[] = {
         // Inside cue 0 (mode 0), the blend over: row 0 itself. Entry 0 is
         // (1, 6, 11), entry 5 (16, 21, 26).
-        {100, Clut(1, 6, 11), Clut(16, 21, 26)},
+        {100, Clut(1, 6, 11), Clut(16, 21, 26), 0, 0, 0},
         // 21 frames into cue 2 (f = 1720) from row 2 to row 4. Entry 0:
         // r 15 + (14 x 1720 >> 12) = 20, g 20 + (-18 x 1720 >> 12) = 12,
         // b 25 + (-18 x 1720 >> 12) = 17. Entry 5: row 2 (30, 3, 8), row 4
         // (12, 17, 22): r 30 + (-18 x 1720 >> 12) = 22, g 3 + (14 x 1720
         // >> 12) = 8, b 8 + 5 = 13.
-        {420, Clut(20, 12, 17), Clut(22, 8, 13)},
+        {420, Clut(20, 12, 17), Clut(22, 8, 13), 2, 4, 1720},
+        // 25 frames into the same blend of 50: f = 2048, half-way. Entry 0:
+        // r 15 + 7, g 20 - 9, b 25 - 9. Entry 5: r 30 - 9, g 3 + 7, b 8 + 7.
+        {424, Clut(22, 11, 16), Clut(21, 10, 15), 2, 4, 2048},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.frame);
-        FillVram(kEnvClutX, kEnvClutY, kEnvClutEntries, 1, 0x7FFF);
+        // The row and a frame one pixel wide around it.
+        const int32_t width = kEnvClutEntries + 2;
+        FillVram(kEnvClutX - 1, kEnvClutY - 1, width, 3, 0x7FFF);
         SeekEnvironmentScript(c.frame);
         DrawSync(0);
         const std::vector<uint16_t> clut = ReadVram(kEnvClutX, kEnvClutY, kEnvClutEntries, 1);
@@ -71,6 +91,15 @@
         EXPECT_EQ(clut[5], c.entry5);
         for (int32_t i = 0; i < kEnvClutEntries; i++) {
             EXPECT_EQ(clut[(size_t)i], g_EnvironmentClut[i]) << "entry " << i;
+            EXPECT_EQ(clut[(size_t)i], BlendedEntry(c.fromRow, c.toRow, c.f, i)) << "entry " << i;
+        }
+        const std::vector<uint16_t> around = ReadVram(kEnvClutX - 1, kEnvClutY - 1, width, 3);
+        for (int32_t i = 0; i < width * 3; i++) {
+            const int32_t x = i % width, y = i / width;
+            if (y != 1 || x == 0 || x == width - 1) {
+                EXPECT_EQ(around[(size_t)i], 0x7FFF)
+                    << "pixel (" << kEnvClutX - 1 + x << ", " << kEnvClutY - 1 + y << ") beside the CLUT";
+            }
         }
     }
     g_EnvPaletteTable = nullptr;
@@ -88,6 +117,10 @@
         pageA_ = Pattern((size_t)kTrackTextureRows * kTrackTextureRowPixels, 11);
         pageB_ = Pattern((size_t)kTrackTextureRows * kTrackTextureRowPixels, 12);
         UploadVram(kTrackTextureX, kTrackTextureY, kTrackTextureRowPixels, kTrackTextureRows, pageA_);
+        left_ = Pattern((size_t)kBorder * kTrackTextureRows, 13);
+        above_ = Pattern((size_t)kBorder * kTrackTextureRowPixels, 14);
+        UploadVram(kTrackTextureX - kBorder, kTrackTextureY, kBorder, kTrackTextureRows, left_);
+        UploadVram(kTrackTextureX, kTrackTextureY - kBorder, kTrackTextureRowPixels, kBorder, above_);
         shadow_.resize(pageB_.size() * 2);
         memcpy(shadow_.data(), pageB_.data(), shadow_.size());
         g_TrackTextureShadow = shadow_.data();
@@ -118,10 +151,47 @@
         return std::vector<uint16_t>(page.begin() + (ptrdiff_t)row * kTrackTextureRowPixels,
                                      page.begin() + (ptrdiff_t)(row + 1) * kTrackTextureRowPixels);
     }
-    // Rows below `split` hold page B in video memory, the rest page A; the
-    // shadow holds the other, and each row's flag names the shadow's page.
+    // A car's way past the page sections: the sections where it asked for
+    // page 1 and for page 0 again, the rows swapped by then, and the frames
+    // from there until every row was back.
+    struct Ride {
+        int32_t toPage1 = -1, toPage0 = -1;
+        int32_t rowsAtTurn = -1, framesBack = 0;
+    };
+    // One frame of the car in a section; at the turn back to page 0 the rows
+    // swapped so far are checked.
+    void RideFrame(Ride &ride, int32_t section) const
+    {
+        const int32_t before = g_TrackTexturePageWanted;
+        RequestTrackTexturePage(section);
+        if (g_TrackTexturePageWanted != before) {
+            if (g_TrackTexturePageWanted == 1) {
+                ride.toPage1 = section;
+            } else {
+                ride.toPage0 = section;
+                ride.rowsAtTurn = g_TrackTextureCursorRow;
+                ExpectRows(0, ride.rowsAtTurn);
+            }
+        }
+        if (ride.toPage0 >= 0 && g_TrackTextureCursorRow > 0) {
+            ride.framesBack++;
+        }
+        Frames(1);
+    }
+    // Rows bFrom up to (not including) bTo hold page B in video memory, the
+    // rest page A; the shadow holds the other, and each row's flag names the
+    // shadow's page. The pixels beside the area are as SetUp left them.
     void ExpectRows(int32_t bFrom, int32_t bTo) const
     {
+        // The area ends at the right and bottom edges of video memory: its
+        // neighbours lie to the left and above.
+        ASSERT_TRUE(PixelsEqual(left_, ReadVram(kTrackTextureX - kBorder, kTrackTextureY, kBorder, kTrackTextureRows),
+                                kBorder, kTrackTextureRows, kTrackTextureX - kBorder, kTrackTextureY))
+            << "left of the track texture area";
+        ASSERT_TRUE(PixelsEqual(above_,
+                                ReadVram(kTrackTextureX, kTrackTextureY - kBorder, kTrackTextureRowPixels, kBorder),
+                                kTrackTextureRowPixels, kBorder, kTrackTextureX, kTrackTextureY - kBorder))
+            << "above the track texture area";
         const std::vector<uint16_t> vram =
             ReadVram(kTrackTextureX, kTrackTextureY, kTrackTextureRowPixels, kTrackTextureRows);
         std::vector<uint16_t> shadow(pageA_.size());
@@ -135,7 +205,9 @@
             ASSERT_EQ(g_TrackTextureShadowPage[row], swapped ? 0 : 1) << "flag of row " << row;
         }
     }
+    static constexpr int32_t kBorder = 8; // pixels watched beside the area
     std::vector<uint16_t> pageA_, pageB_;
+    std::vector<uint16_t> left_, above_;
     std::vector<uint8_t> shadow_;
 };
 
@@ -183,6 +255,53 @@
     EXPECT_EQ(g_TrackTextureCursorRow, 0);
     SetTrackTexturePageNow(15);
     g_TrackTextureShadow = shadow_.data();
+    ExpectRows(0, 0);
+}
+
+TEST_F(TextureSwapTest, APageNowTakesOverASwapUnderWay)
+{
+    // 100 rows forward, then the other 156 at once: the rows that already
+    // show page 1 stay.
+    RequestTrackTexturePage(15);
+    Frames(100);
+    SetTrackTexturePageNow(15);
+    EXPECT_EQ(g_TrackTextureCursorRow, 256);
+    ExpectRows(0, 256);
+    RequestTrackTexturePage(15);
+    Frames(3);
+    ExpectRows(0, 256);
+
+    // 40 rows back, then page 1 at once: only those 40 are exchanged.
+    RequestTrackTexturePage(5);
+    Frames(40);
+    EXPECT_EQ(g_TrackTextureCursorRow, 216);
+    ExpectRows(0, 216);
+    SetTrackTexturePageNow(15);
+    EXPECT_EQ(g_TrackTextureCursorRow, 256);
+    ExpectRows(0, 256);
+
+    // 40 rows back again, then the rest of the way at once.
+    RequestTrackTexturePage(5);
+    Frames(40);
+    SetTrackTexturePageNow(5);
+    EXPECT_EQ(g_TrackTextureCursorRow, 0);
+    ExpectRows(0, 0);
+}
+
+// With falling sections the car meets the upper bound first. At 32 units a
+// frame, 8 frames a section, sections 19 down to 10 swap 80 rows and
+// sections 9 down to 0 bring them back.
+TEST_F(TextureSwapTest, ACarComingTheOtherWaySwapsFromTheUpperBound)
+{
+    Ride ride;
+    for (int32_t position = 25 * 256 - 32; position >= 0; position -= 32) {
+        RideFrame(ride, position >> 8);
+    }
+    EXPECT_EQ(ride.toPage1, 19);
+    EXPECT_EQ(ride.toPage0, 9);
+    EXPECT_EQ(ride.rowsAtTurn, 80);
+    EXPECT_EQ(ride.framesBack, 80);
+    EXPECT_EQ(g_TrackTextureCursorRow, 0);
     ExpectRows(0, 0);
 }
 
@@ -200,24 +319,13 @@
     SeekEnvironmentScript(kOvalEnvSeekFrame);
     EXPECT_EQ(g_EnvironmentMode, 0);
 
-    int32_t wantedFrom = -1, wantedTo = -1, rowsAtTurn = -1, zoneFrames = 0;
+    Ride ride;
+    int32_t zoneFrames = 0;
     GameCamera camera = {};
     const int32_t frames = oval.lapLength / 40;
     for (int32_t frame = 0; frame < frames; frame++) {
         const int32_t position = frame * 40;
-        const int32_t section = position >> 8;
-        const int32_t before = g_TrackTexturePageWanted;
-        RequestTrackTexturePage(section);
-        if (g_TrackTexturePageWanted != before) {
-            if (g_TrackTexturePageWanted == 1) {
-                wantedFrom = section;
-            } else {
-                wantedTo = section;
-                rowsAtTurn = g_TrackTextureCursorRow;
-            }
-        }
-        g_videoPacing.unpacedFrames = 0;
-        StepTrackTextureSwap();
+        RideFrame(ride, position >> 8);
         UpdateEnvironment();
         g_SoundCueRequests = SoundCueRequests{};
         UpdateZoneAmbience(position);
@@ -226,10 +334,12 @@
             zoneFrames++;
         }
     }
-    EXPECT_EQ(wantedFrom, oval.sectionCount / 4);
-    EXPECT_EQ(wantedTo, oval.sectionCount / 2);
-    // Sections 10..19 last 2,560 units: 64 frames, a row each.
-    EXPECT_EQ(rowsAtTurn, 64);
+    EXPECT_EQ(ride.toPage1, oval.sectionCount / 4);
+    EXPECT_EQ(ride.toPage0, oval.sectionCount / 2);
+    // Sections 10..19 last 2,560 units: 64 frames, a row each, and as many
+    // frames to bring the rows back.
+    EXPECT_EQ(ride.rowsAtTurn, 64);
+    EXPECT_EQ(ride.framesBack, 64);
     EXPECT_EQ(g_TrackTextureCursorRow, 0) << "back on page 0 by the end of the lap";
     ExpectRows(0, 0);
     // The lap took 256 frames from clock 151: cue 2 (mode 4) took over at
